The side-window tests leave several rules only half pinned. The small-screen check claims halving toward zero, but it looks at an even difference that any rounding gives alike. Every title case uses the same one-letter server name. The range checks lie past the limits, so code that holds a value too early could still pass. Sharpen these checks: cover the odd difference, server names with hyphens or GBK bytes, results just inside the 32-bit range, and more ordinary places for the close button, the GM button and the server list panel. Game behaviour stays as it is.

These tests are the specification for a handful of small arithmetic rules, so what matters is whether a plausible wrong implementation would fail them. Reading the cases with that question, I find several where a near miss gets through. I want to close those gaps with further inputs and leave the rules themselves alone.

The clearest one is the small-screen check. It takes a work area with right edge 300 and bottom edge 200, reads only `left`, and expects -69 with the message "toward zero". The window is 438 wide, so the difference is 300 - 438 = -138, which halves exactly. Flooring and truncating both give -69, and the message promises something that the check cannot show.

The vertical difference is the useful one: 200 - 413 = -213 is odd. Truncation gives -106, while flooring or an arithmetic shift gives -107. Comparing the whole rectangle with {-69, -106, 369, 307} therefore tests the claim, and it also confirms that the window keeps its 438 x 413 size when its corner is negative. The old assertion on `left` is contained in the new one, so nothing is loosened.

The close button deserves an ordinary test besides its packaged record. The rule is 434 + x - 2 horizontally and 2 + y vertically, with the size taken from the picture. With x -60, y 5 and a 20 x 18 picture, that gives {372, 7, 392, 25}. Changing y to -2 moves the top to 0, and an empty picture gives an empty rectangle at the same corner. These numbers are easy to check by hand, which is what I want from a case that someone reads after a failure.

The GM naming table has a subtler weakness. Its four cases all have their right edge at -484: -544 + 60 and -580 + 96 are the same number. Code that assumed this edge would pass every row. A button at x 100 with width 60 has its right edge at 160, so a 96-pixel name must move x to 64. A record of width 0, which is what the configuration gives a button that names no picture, must go from -544 to -640. I also want a name exactly as wide as the picture and one that is a single pixel wider, since those are the smallest steps around "nothing moves".

The checks at the 32-bit limits mostly feed values whose results lie outside the range and expect the limit itself. That proves that values do not wrap, but it says little about where holding begins. For the close button I add one case where left and top still fit while right and bottom pass the end, and one where all four edges fit with a single pixel to spare. In the first, x is `INT32_MAX - 440`, so left is `INT32_MAX - 8` and only the far edge is held at `INT32_MAX`.

Intermediate sums matter as well. In `NamedGmButton`, an x of `INT32_MAX` with width 60 and a 96-pixel name passes the top if the old width is added first, yet the true result, `INT32_MAX - 36`, fits. An implementation that holds the partial sum would return `INT32_MAX - 96`, and of the present cases only the narrower name at `INT32_MAX` rules that out. The header for the layout helpers says that sums are worked out in 64 bits and then held, so I expect the current code to give the exact value.

The same idea applies to the server list panel. Today `INT32_MAX` is paired with a panel width of 0, which ends up past the range. Paired with 329 instead, x + 21 still passes the top but the final position is `INT32_MAX - 308`. I also add one result a pixel inside each end, and an ordinary panel 21 pixels wide, whose left edge coincides with the button's x of 480.

For the title, the limit is the fixture. The server name is the literal "N" inside the test body, so a table row can vary only the configured title. Making the name a field of `TitleCase` is the small addition that opens this up. A separate `TEST` for other names would also work, but it would split one rule over two places, and the existing rows already have the right shape. The cost is that each existing row has to state "N", and I accept that because the expected text then stands beside everything it is built from.

With the field in place, the title "A-B" and the name "S-1" must give "A-S-1--B". Code that inserted the name and then searched for the last hyphen again would go wrong here, and "N" can never reveal that. A title without a hyphen must still give nothing when the name has one. A GBK name must come through byte for byte. On the title side I add adjacent hyphens, where "A--B" becomes "A--N--B", and a title that is just a hyphen, which becomes "-N--".

I considered an empty server name and leave it out. Following the rule literally would give three hyphens in a row, but no existing check or comment says that this is intended, and a test should not turn an accident into a promise. For a similar reason I avoid negative picture sizes for the close button.

Every expected number follows from the formulas in the existing comments or from the rules that the header states, so the program should pass as it stands. If one of the new cases does fail, the likely suspect is a partial sum that is held too soon, and the row names and comments are worded to point there. The signatures of the functions under test are used exactly as before, and the only structural change is the additional field in the test's own `TitleCase`.

@@ -21,7 +21,23 @@
     // Centred by the work area's right and bottom edges (truncating).
     EXPECT_EQ(GmChatWindowRect({0, 0, 1920, 1040}), (LayoutRect{741, 313, 1179, 726}));
     EXPECT_EQ(GmChatWindowRect({60, 40, 1921, 1081}), (LayoutRect{741, 334, 1179, 747}));
-    EXPECT_EQ(GmChatWindowRect({0, 0, 300, 200}).left, -69) << "a small screen: toward zero";
+    // A small screen: both differences are negative, and the odd one, -213,
+    // is halved toward zero.
+    EXPECT_EQ(GmChatWindowRect({0, 0, 300, 200}), (LayoutRect{-69, -106, 369, 307}));
+}
+
+TEST(GmChatLayout, TheCloseButtonFollowsItsRecordAndPicture) {
+    GameButtonItem close;
+    close.x = -60;
+    close.y = 5;
+    GamePicItem picture;
+    picture.width = 20;
+    picture.height = 18;
+    EXPECT_EQ(GmChatCloseButtonRect(close, picture), (LayoutRect{372, 7, 392, 25}));
+    close.y = -2;  // up to the window's top edge
+    EXPECT_EQ(GmChatCloseButtonRect(close, picture), (LayoutRect{372, 0, 392, 18}));
+    // An empty picture leaves an empty button at the same corner.
+    EXPECT_EQ(GmChatCloseButtonRect(close, GamePicItem{}), (LayoutRect{372, 0, 372, 0}));
 }
 
 struct NamingCase {
@@ -47,7 +63,12 @@
                          testing::Values(NamingCase{"wider than the picture", -544, 60, 16, 6, {-580, 96}},
                                          NamingCase{"narrower", -544, 60, 16, 2, {-516, 32}},
                                          NamingCase{"named again alike", -580, 96, 16, 6, {-580, 96}},
-                                         NamingCase{"an empty name", -544, 60, 16, 0, {-484, 0}}));
+                                         NamingCase{"an empty name", -544, 60, 16, 0, {-484, 0}},
+                                         NamingCase{"as wide as the picture", -544, 60, 10, 6, {-544, 60}},
+                                         NamingCase{"wider by one pixel", -544, 60, 61, 1, {-545, 61}},
+                                         // Right edges elsewhere than at -484.
+                                         NamingCase{"a positive x", 100, 60, 16, 6, {64, 96}},
+                                         NamingCase{"no picture", -544, 0, 16, 6, {-640, 96}}));
 
 // A deployer's number at the edge of the 32-bit range puts a side window's
 // part far off on its own side; it never wraps round to the other side.
@@ -79,7 +100,13 @@
         ExtremeCloseButtonCase{"far left and high", INT32_MIN, INT32_MIN, 28, 26,
                                {INT32_MIN + 432, INT32_MIN + 2, INT32_MIN + 460, INT32_MIN + 28}},
         // A huge picture reaches the end of the range, not round it.
-        ExtremeCloseButtonCase{"a huge picture", -28, 0, INT32_MAX, INT32_MAX, {404, 2, INT32_MAX, INT32_MAX}}));
+        ExtremeCloseButtonCase{"a huge picture", -28, 0, INT32_MAX, INT32_MAX, {404, 2, INT32_MAX, INT32_MAX}},
+        // Only the edges that pass the end are held there.
+        ExtremeCloseButtonCase{"across the top of the range", INT32_MAX - 440, INT32_MAX - 10, 28, 26,
+                               {INT32_MAX - 8, INT32_MAX - 8, INT32_MAX, INT32_MAX}},
+        // With a pixel to spare no edge is held.
+        ExtremeCloseButtonCase{"one short of the top", INT32_MAX - 461, INT32_MAX - 29, 28, 26,
+                               {INT32_MAX - 29, INT32_MAX - 27, INT32_MAX - 1, INT32_MAX - 1}}));
 
 TEST(GmNamingExtremes, TheMovedButtonStaysOnItsSide) {
     GameButtonItem item;
@@ -96,34 +123,65 @@
     EXPECT_EQ(NamedGmButton(item, 16, 6).x, INT32_MIN);
 }
 
+TEST(GmNamingExtremes, APlaceThatStillFitsIsExact) {
+    GameButtonItem item;
+    item.width = 60;
+    item.x = INT32_MIN + 37;  // wider by 36: one above the bottom of the range
+    EXPECT_EQ(NamedGmButton(item, 16, 6).x, INT32_MIN + 1);
+    item.x = INT32_MAX - 29;  // narrower by 28: one below the top
+    EXPECT_EQ(NamedGmButton(item, 16, 2).x, INT32_MAX - 1);
+    item.x = INT32_MAX;  // the old right edge passes the top, the new x does not
+    EXPECT_EQ(NamedGmButton(item, 16, 6).x, INT32_MAX - 36);
+    item.x = 0;  // the widest name the range holds
+    NamedButton widest = NamedGmButton(item, INT32_MAX, 1);
+    EXPECT_EQ(widest.width, INT32_MAX);
+    EXPECT_EQ(widest.x, 60 - INT32_MAX);
+}
+
 TEST(ServerListPanel, HangsUnderTheButtonByItsConfiguredPlace) {
     EXPECT_EQ(ServerListPanelPosition({480, 46}, 329), (LayoutPoint{172, 32}));
     EXPECT_EQ(ServerListPanelPosition({10, 2}, 329), (LayoutPoint{-298, 32}));
     // x + 21 - the panel's width, held to the integer range.
     EXPECT_EQ(ServerListPanelPosition({INT32_MAX, 2}, 0), (LayoutPoint{INT32_MAX, 32}));
     EXPECT_EQ(ServerListPanelPosition({INT32_MIN, 2}, 329), (LayoutPoint{INT32_MIN, 32}));
+    // One pixel inside either end the place is exact.
+    EXPECT_EQ(ServerListPanelPosition({INT32_MAX - 22, 2}, 0), (LayoutPoint{INT32_MAX - 1, 32}));
+    EXPECT_EQ(ServerListPanelPosition({INT32_MIN + 309, 2}, 329), (LayoutPoint{INT32_MIN + 1, 32}));
+    // So it is when only x + 21 passes the top on the way.
+    EXPECT_EQ(ServerListPanelPosition({INT32_MAX, 2}, 329), (LayoutPoint{INT32_MAX - 308, 32}));
+    // A panel of 21 pixels starts at the button's own left edge.
+    EXPECT_EQ(ServerListPanelPosition({480, 46}, 21), (LayoutPoint{480, 32}));
 }
 
 struct TitleCase {
     const char* name;
     std::string configured;
+    std::string server;
     std::optional<std::string> expected;
 };
 
 class ServerSwitchTitle : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(ServerSwitchTitle, NameGoesAfterTheLastHyphen) {
-    EXPECT_EQ(TitleAfterServerSwitch(GetParam().configured, "N"), GetParam().expected) << GetParam().name;
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(TitleAfterServerSwitch(c.configured, c.server), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerSwitchTitle,
-                         testing::Values(TitleCase{"one hyphen", "A-B", "A-N--B"},
-                                         TitleCase{"two hyphens", "A-B-C", "A-B-N--C"},
-                                         TitleCase{"hyphen last", "A-", "A-N--"},
-                                         TitleCase{"hyphen first", "-B", "-N--B"},
+                         testing::Values(TitleCase{"one hyphen", "A-B", "N", "A-N--B"},
+                                         TitleCase{"two hyphens", "A-B-C", "N", "A-B-N--C"},
+                                         TitleCase{"adjacent hyphens", "A--B", "N", "A--N--B"},
+                                         TitleCase{"hyphen last", "A-", "N", "A-N--"},
+                                         TitleCase{"hyphen first", "-B", "N", "-N--B"},
+                                         TitleCase{"hyphen alone", "-", "N", "-N--"},
+                                         // Only the title's hyphens count, not the name's.
+                                         TitleCase{"hyphen in the name", "A-B", "S-1", "A-S-1--B"},
+                                         TitleCase{"hyphen in the name only", "AB", "S-1", std::nullopt},
                                          // GBK: a hyphen byte is never the second byte of a character.
-                                         TitleCase{"GBK", "\xD0\xC7\xB3\xBD-\xB4\xAB", "\xD0\xC7\xB3\xBD-N--\xB4\xAB"},
-                                         TitleCase{"no hyphen", "AB", std::nullopt},
-                                         TitleCase{"empty", "", std::nullopt}));
+                                         TitleCase{"GBK", "\xD0\xC7\xB3\xBD-\xB4\xAB", "N",
+                                                   "\xD0\xC7\xB3\xBD-N--\xB4\xAB"},
+                                         TitleCase{"GBK name", "A-B", "\xD2\xBB\xC7\xF8", "A-\xD2\xBB\xC7\xF8--B"},
+                                         TitleCase{"no hyphen", "AB", "N", std::nullopt},
+                                         TitleCase{"empty", "", "N", std::nullopt}));
 
 }  // namespace
